The tape journal's tests mostly follow one journal on a file that it started itself. They do not check what happens when a run continues a long file from earlier runs, when a second instance has added entries before the first removes one, or when the file cannot be read or its replacement fails. Those are the cases in which a user could lose calculations without noticing. Please cover them, and where the present tests only count entries after a rewrite or after two concurrent writers, check which entries are there and in what order. The journal itself stays as it is.

The journal's file outlives a single run, and more than one instance can hold it open. The current checks touch this only lightly: a second TTapeJournal, usually called again, loads the file and the test compares a count, sometimes with one text. That shows that something was stored, but not that the right entries were stored.

The check at the end of the compaction test is a good example. It expects again.Entries().size() to be 1000 and the last text to be "entry 2001". Suppose a rewrite kept entries 1002 to 2001 but wrote entry 1501 twice and lost entry 1500. The count is still 1000 and the last text is still "entry 2001", so both expectations pass. Comparing the whole list of texts with "entry 1002" to "entry 2001" fails at the place where entry 1500 should stand. It also implies both old expectations, so it can replace them without loosening anything.

The two-writer test has the same weakness. It checks that there are 800 entries and that each text has the length of the filler plus one. If writer b's entry with result 17 appeared twice and the one with result 18 were missing, both checks would still hold. Each writer stores its loop counter as the result, so the data for a stronger check is already in the file. I keep a counter per tag and expect each entry's result to be the next number for its writer. In the example, the second 17 meets an expected 18 and fails.

The order between the two writers stays open, because the system decides how their appends interleave. What is fixed is the order within one writer, since each Add finishes before the next begins. A std::map from the tag character to the next number expresses that directly, and the final check that both counters reach 400 shows that neither writer made up for the other.

Next comes the file that earlier runs have left. The header says that the tape holds the newest 1000 entries and that the file may grow to twice that before it is rewritten. A journal that counted only its own appends would respect that limit in a fresh file and overrun it in a file that it had loaded. So I start from 1999 stored lines. After Load the list should hold entries 1000 to 1999, the next Add should bring the file to exactly 2000 lines, and the one after that should cut it to 1000. Starting one line below the limit checks both sides of it with two calls.

I also want a small case for an ordinary continuation: two stored lines, then one Add of an entry that already has a time. The file should then be the old bytes followed by that entry's line, and nothing else. A fixed time makes an exact comparison of the bytes possible, and it also shows that Add stamps only an entry without a time. For entries that Add does stamp, the existing append test can compare the time in memory with the time that the next run reads.

Removing is where two instances can hurt each other. The header promises that a rewrite starts from the valid lines the file holds now, which keeps what another instance has appended since the load. If Remove wrote out its own list instead, the other instance's entry would vanish. With entries 1 and 2 from the first journal and entry 3 from the second, removing entry 1 through the first must leave 2 and 3 in the file. I then let the second journal add entry 4, because the file under that name has been replaced in the meantime and the append has to reach the new one.

Because a removal is matched by its line, two equal calculations made in the same second deserve a case of their own. The header says that the newest copy is the one left out. I place the same line before and after a different one and remove the last entry. The file should then hold the first copy and the other line. A removal that dropped all matching lines would leave one line, and one that dropped the older copy would leave them in the wrong order.

The damaged-line test can be carried one step further at little cost. At its end the file holds three valid and three damaged lines. Since a rewrite takes over valid lines alone, removing one entry should leave two lines and no damaged ones, with "entry 4" last. This belongs in the same test, because the mixture is already there.

For failures I use the fault hook that platform/AtomicFile.h offers, SetReplaceFaultForTesting. It lets each step up to the rename fail with an input/output error. For each of those five steps, Remove must return false, LastError must be io_error, the file must have its old bytes and no temporary file may stay in the folder. I leave out FlushFolder, since the header says that a failure there is not reported. I clear the fault right after the call, and the fixture clears it again in TearDown if an assertion ends the test early.

I do not check the list in memory after a failed Remove. The header says that a failed write leaves the entries in memory, but it does not say clearly whether this includes the one just being removed. A test should not settle that question by accident, so the assertions stay with the file and the error.

An unreadable file is different from a missing one: the header makes the missing file an empty tape and the unreadable one a failed Load. I take all permissions from the file and load it through InChild with unprivileged set, because root would read it regardless. The child returns a word or the error's message, so a wrong error shows up in the failure output. Afterwards I restore the permissions and check that both entries are still there.

These tests share a few needs, so the fixture gets small helpers: the texts of a journal, the texts that a new run reads from the file, the expected texts for a range of numbers, and the file text for such a range with fixed times. The second one also expects a successful Load and no damaged lines, so callers get those two checks with the list. Building long files as text keeps the setup short and independent of Add. The session-only test can then also confirm that turning keeping back on stores the same list that is in memory.

The expectations rest on the two headers and on behaviour that the present tests already assert, so the journal should need no change. The one assumption still to be checked by running them is that Load counts the stored lines towards the limit of 2000, which the header's description of the limit strongly suggests. The new includes are platform/AtomicFile.h for the fault hook and the standard map header for the counters, and the opening comment should mention the cases that the file now covers.

@@ -4,16 +4,19 @@
  * parse a tab-separated line of UTC time, exact result and text. TTapeJournal runs inside a
  * temporary home: Load reads the file, Add appends one line per entry and stamps its time, the
  * list in memory is capped while the file is compacted, and failures come back as false with
- * LastError giving the reason.
+ * LastError giving the reason. The file is also shared: a run goes on from what earlier runs left,
+ * a rewrite keeps what another instance appended, and one that fails leaves the file as it was.
  */
 #include "ui/TapeJournal.h"
 
+#include "platform/AtomicFile.h"
 #include "platform/StateFile.h"
 #include "tests/support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -91,6 +94,42 @@
   // stamp the time.
   static TTapeEntry Entry(int i) { return {"entry " + std::to_string(i), Extended(i) / 7, 0}; }
 
+  // The texts Entry gives for the numbers first to last.
+  static std::vector<std::string> EntryTexts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i)
+      texts.push_back(Entry(i).Text);
+    return texts;
+  }
+
+  // The file text earlier runs would have left for the entries first to last; entry i is stamped
+  // i seconds after the start of 1970, so the bytes are the same every time.
+  static std::string Stored(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+      TTapeEntry entry = Entry(i);
+      entry.Time = i;
+      text += TapeLine(entry);
+    }
+    return text;
+  }
+
+  // The texts of the journal's entries, oldest first.
+  static std::vector<std::string> Texts(const TTapeJournal& journal) {
+    std::vector<std::string> texts;
+    for (const TTapeEntry& entry : journal.Entries())
+      texts.push_back(entry.Text);
+    return texts;
+  }
+
+  // The texts a new run reads from the file, which must hold no damaged line.
+  std::vector<std::string> TextsOnDisk() const {
+    TTapeJournal journal(Tape());
+    EXPECT_TRUE(journal.Load()) << journal.LastError().message();
+    EXPECT_EQ(journal.DamagedLines(), 0u);
+    return Texts(journal);
+  }
+
   // A last line without its newline still counts as one line here.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -133,6 +172,20 @@
   EXPECT_EQ(again.Entries()[1].Text, "entry 2");
   EXPECT_EQ(ToBits(again.Entries()[1].Result), ToBits(Extended(2) / 7));
   EXPECT_GT(again.Entries()[1].Time, 1700000000);
+  // The run that stamped the entry holds the same time as the run that reads it.
+  EXPECT_EQ(again.Entries()[1].Time, journal.Entries()[1].Time);
+}
+
+// The lines of earlier runs stay byte for byte, and an entry that has a time already keeps it.
+TEST_F(TapeJournalTest, ARunGoesOnFromTheLinesOfEarlierRuns) {
+  const std::string stored = Stored(1, 2);
+  Write(Tape(), stored);
+  TTapeJournal journal(Tape());
+  ASSERT_TRUE(journal.Load());
+  const TTapeEntry entry{"entry 3", 3, 300};
+  ASSERT_TRUE(journal.Add(entry));
+  EXPECT_EQ(Read(Tape()), stored + TapeLine(entry));
+  EXPECT_EQ(Texts(journal), EntryTexts(1, 3));
 }
 
 TEST_F(TapeJournalTest, DamagedLinesAreSkippedAndCounted) {
@@ -154,6 +207,13 @@
   EXPECT_EQ(again.Entries().size(), 3u);
   // The cut line still counts as damaged but no longer runs into the entry appended after it.
   EXPECT_EQ(again.DamagedLines(), 3u);
+  // Remove rewrites the file from its valid lines alone, so the damaged ones are gone after it.
+  ASSERT_TRUE(again.Remove(0));
+  EXPECT_EQ(Lines().size(), 2u);
+  const auto left = TextsOnDisk();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], "1 + 2 = 3");
+  EXPECT_EQ(left[1], "entry 4");
 }
 
 // Memory keeps the newest 1000 while the file grows to 2000 lines; the next Add rewrites the file
@@ -175,8 +235,23 @@
 
   TTapeJournal again(Tape());
   ASSERT_TRUE(again.Load());
-  EXPECT_EQ(again.Entries().size(), 1000u);
-  EXPECT_EQ(again.Entries().back().Text, "entry 2001");
+  // All 1000 by name: a count alone would not notice one entry lost and another doubled.
+  EXPECT_EQ(Texts(again), EntryTexts(1002, 2001));
+}
+
+// The lines of earlier runs count towards the 2000 as well. The file starts one line below that,
+// so the first Add fills it and the second compacts it.
+TEST_F(TapeJournalTest, ALongFileOfEarlierRunsIsCappedAndCompacted) {
+  Write(Tape(), Stored(1, 1999));
+  TTapeJournal journal(Tape());
+  ASSERT_TRUE(journal.Load());
+  EXPECT_EQ(journal.DamagedLines(), 0u);
+  EXPECT_EQ(Texts(journal), EntryTexts(1000, 1999));
+  ASSERT_TRUE(journal.Add(Entry(2000)));
+  EXPECT_EQ(Lines().size(), 2000u);
+  ASSERT_TRUE(journal.Add(Entry(2001)));
+  EXPECT_EQ(Lines().size(), 1000u);
+  EXPECT_EQ(TextsOnDisk(), EntryTexts(1002, 2001));
 }
 
 TEST_F(TapeJournalTest, RemoveClearAndSessionOnly) {
@@ -199,10 +274,41 @@
   EXPECT_EQ(journal.Entries().size(), 3u);
   ASSERT_TRUE(journal.SetKeepAcrossRestarts(true));
   EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(journal.Entries().back().Text, "entry 4");
+  EXPECT_EQ(TextsOnDisk(), Texts(journal));
 
   ASSERT_TRUE(journal.Clear());
   EXPECT_TRUE(journal.Entries().empty());
   EXPECT_EQ(fs::file_size(Tape()), 0u);
+}
+
+// The first journal has never seen entry 3, yet its rewrite must not lose it; the second one then
+// appends to the file that took the old one's place.
+TEST_F(TapeJournalTest, RemoveKeepsWhatAnotherInstanceAdded) {
+  TTapeJournal first(Tape());
+  ASSERT_TRUE(first.Load());
+  ASSERT_TRUE(first.Add(Entry(1)));
+  ASSERT_TRUE(first.Add(Entry(2)));
+  TTapeJournal second(Tape());
+  ASSERT_TRUE(second.Load());
+  ASSERT_TRUE(second.Add(Entry(3)));
+
+  ASSERT_TRUE(first.Remove(0));
+  EXPECT_EQ(TextsOnDisk(), EntryTexts(2, 3));
+  ASSERT_TRUE(second.Add(Entry(4)));
+  EXPECT_EQ(TextsOnDisk(), EntryTexts(2, 4));
+}
+
+// The same calculation twice within one second gives two equal lines; only the newest copy goes.
+TEST_F(TapeJournalTest, RemoveTakesOneOfTwoEqualLines) {
+  const std::string twin = TapeLine({"1 + 2 = 3", 3, 100});
+  const std::string other = Stored(4, 4);
+  Write(Tape(), twin + other + twin);
+  TTapeJournal journal(Tape());
+  ASSERT_TRUE(journal.Load());
+  ASSERT_EQ(journal.Entries().size(), 3u);
+  ASSERT_TRUE(journal.Remove(2));
+  EXPECT_EQ(Read(Tape()), twin + other);
 }
 
 // Session-only from the start creates no file at all, not even an empty one.
@@ -225,6 +331,41 @@
   EXPECT_EQ(journal.LastError(), std::errc::not_a_directory) << journal.LastError().message();
   EXPECT_FALSE(journal.Clear());
   EXPECT_EQ(journal.LastError(), std::errc::not_a_directory);
+}
+
+// Whichever step up to the rename fails, the old file stays whole and no temporary one is left.
+TEST_F(TapeJournalTest, AFailedRewriteLeavesTheFileAsItWas) {
+  using platform::ReplaceStep;
+  const std::string stored = Stored(1, 3);
+  for (const ReplaceStep step : {ReplaceStep::CreateTemporary, ReplaceStep::Write,
+                                 ReplaceStep::Flush, ReplaceStep::Close, ReplaceStep::Rename}) {
+    SCOPED_TRACE("replace step " + std::to_string(int(step)));
+    Write(Tape(), stored);
+    TTapeJournal journal(Tape());
+    ASSERT_TRUE(journal.Load());
+    platform::SetReplaceFaultForTesting([step](ReplaceStep at) { return at == step; });
+    EXPECT_FALSE(journal.Remove(1));
+    platform::SetReplaceFaultForTesting({});
+    EXPECT_EQ(journal.LastError(), std::errc::io_error) << journal.LastError().message();
+    EXPECT_EQ(Read(Tape()), stored);
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{"Tallyon.tape"});
+  }
+}
+
+// A missing file is an empty tape, but one that is there and cannot be read is a failure. The
+// load runs in an unprivileged child, since root reads a file whatever its permissions.
+TEST_F(TapeJournalTest, AnUnreadableFileFailsTheLoad) {
+  Write(Tape(), Stored(1, 2));
+  fs::permissions(Tape(), fs::perms::none);
+  const auto load = [&]() -> std::string {
+    TTapeJournal journal(Tape());
+    if (journal.Load()) return "loaded";
+    if (journal.LastError() == std::errc::permission_denied) return "denied";
+    return "other error: " + journal.LastError().message();
+  };
+  EXPECT_EQ(InChild(load, true), "denied");
+  fs::permissions(Tape(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(TextsOnDisk(), EntryTexts(1, 2));
 }
 
 // Two processes appending long lines at once: every line whole.
@@ -254,8 +395,14 @@
   EXPECT_EQ(journal.DamagedLines(), 0u);
   // 800 is 400 lines from each writer, every text a one-character tag plus the filler.
   EXPECT_EQ(journal.Entries().size(), 800u);
-  for (const TTapeEntry& entry : journal.Entries())
+  // The writers may interleave in any way, but each one's results count up from 0 without a gap.
+  std::map<char, int> next;
+  for (const TTapeEntry& entry : journal.Entries()) {
     EXPECT_EQ(entry.Text.size(), filler.size() + 1);
+    EXPECT_EQ(entry.Result, Extended(next[entry.Text.front()]++));
+  }
+  EXPECT_EQ(next['a'], 400);
+  EXPECT_EQ(next['b'], 400);
 }
 
 } // namespace
